When a project opens and its crash recovery image is passed over, nothing says why. An image whose time, origin file or level cannot be read, or that belongs to another project folder, is silently treated as no image, and code texts that are unreadable or damaged are dropped just as quietly. Discarding can also leave files behind, or fail to look at the recovery folder, without a trace if the caller asks for no reason. Please have these cases written to the error log with the path and the cause. An absent image or texts file should stay quiet, and results should not change.

CheckRecovery has several ways to answer that there is nothing to recover, and from outside they look the same. If last_write_time fails, it returns the default check. If the origin file cannot be read, if the origin differs from OriginOf(project), or if the level image cannot be read, one combined condition returns that same default check. The session passes the recovery files, the open project and the opened image, and gets back a result that carries no cause. After a crash, a user who expects an offer and gets none leaves us nothing to work from.

The code texts have a similar hole. ReadWholeFile is called without an error argument, and the result of ParseCodeTexts is ignored, so a damaged code.txt gives an empty check.code, exactly as if no code editor had unsaved changes. Judging the level part on its own is right and stays. What is missing is any sign that texts existed and were lost.

The removal side loses information too. RemoveRecovery stores its reason only if the caller passed a pointer, and each failing file overwrites the reason of the one before. ProjectSession calls Discard() with no argument after the user has undone back to the saved file, so a failure there vanishes completely. Discard also treats an error from fs::exists as nothing to remove and returns true, which hides a folder that may still hold files.

I considered adding a reason to RecoveryCheck, but that struct is declared in the header, and callers would have to change before anyone saw the text. Writing to sf::err() where each cause is known needs no new interface. For the removal I log inside RemoveRecovery rather than in Discard, because only there is every failing file known. The text stored in error stays the same and still holds the last failure. A caller that shows error to the user will therefore also leave a line in the log, which I find acceptable.

Take an image in Backups/N/recovery whose origin.txt holds /old/N while the open project is /new/N. At present the combined condition is true and the function returns kind None without output. With the change it still returns kind None, but the log says "Recovery image not offered: Backups/N/recovery/level.rux: it belongs to /old/N, not to /new/N". That is the case I most expect to puzzle someone, since moving a project folder is enough to cause it. For the removal, suppose two files fail with a permission error and Discard() has no argument. Today it returns false and both reasons are lost; afterwards it returns false and there is one line per file.

The quiet cases need as much care as the noisy ones. Most projects open with no image, so the time error is reported only if it is something other than std::errc::no_such_file_or_directory. The texts file is absent when there were no unsaved texts, so a failed read is reported only if fs::exists finds the file. That check reuses ec, which is safe because the last_write_time call for the project's level file sets ec again before anything reads it. In Discard, a folder that is simply missing leaves ec clear, so only a real failure to look is logged.

Splitting the combined condition must not alter what it decides. The origin is still read first, then compared, and the level image is read only after the origin matches, so every path that returned early before still does. The reason from ReadWholeFile may already contain the path, in which case a line can name a file twice; that is harmless. One point to check is how often the session retries Discard() after a failure, because each attempt now repeats its lines.

A test can redirect the buffer of sf::err() and pin both sides. A mismatched origin should give kind None and a line naming both folders, and a garbled code.txt should give an empty code list and a line naming that file, with the level part judged as before. Opening with no recovery folder, and checking a sound image that has no texts file, should leave the buffer empty. The existing expectations on kinds and return values should hold without modification.

@@ -29,6 +29,11 @@
     return (ec ? project.folder : absolute).lexically_normal().string();
 }
 
+// Logs why an image that is there, or may be, is treated as none.
+void LogNotOffered(const RecoveryFiles& files, const std::string& why) {
+    sf::err() << "Recovery image not offered: " << files.level().string() << ": " << why << std::endl;
+}
+
 std::tm LocalTime(fs::file_time_type when) {
     // The file time is moved onto the system clock by the difference between the two clocks'
     // current times, which is close but not exact, and then cut to whole seconds.
@@ -54,18 +59,37 @@
     RecoveryCheck check;
     std::error_code ec;
     const fs::file_time_type written = fs::last_write_time(files.level(), ec);
-    if (ec)
-        return check;
-    std::string origin, image;
+    if (ec) {
+        // No image at all is the usual case and is not worth a line in the log.
+        if (ec != std::errc::no_such_file_or_directory)
+            LogNotOffered(files, "cannot read its time: " + ec.message());
+        return check;
+    }
+    std::string origin, image, reason;
     // A missing or mismatched origin leaves the kind None, so an image from another project's
     // folder with the same name is never offered.
-    if (!ReadWholeFile(files.origin(), origin) || origin != OriginOf(project) || !ReadWholeFile(files.level(), image))
-        return check;
+    if (!ReadWholeFile(files.origin(), origin, &reason)) {
+        LogNotOffered(files, "cannot read its origin file: " + reason);
+        return check;
+    }
+    if (const std::string expected = OriginOf(project); origin != expected) {
+        LogNotOffered(files, "it belongs to " + origin + ", not to " + expected);
+        return check;
+    }
+    if (!ReadWholeFile(files.level(), image, &reason)) {
+        LogNotOffered(files, "cannot read it: " + reason);
+        return check;
+    }
     check.written = LocalTime(written);
     // A damaged texts file offers no texts; the level part is judged on its own.
     std::string code;
-    if (ReadWholeFile(files.code(), code))
-        ParseCodeTexts(code, check.code);
+    if (!ReadWholeFile(files.code(), code, &reason)) {
+        // The file is absent when there were no unsaved texts: only one that is there is logged.
+        if (fs::exists(files.code(), ec))
+            sf::err() << "Unsaved code texts not offered: " << files.code().string() << ": " << reason << std::endl;
+    } else if (!ParseCodeTexts(code, check.code)) {
+        sf::err() << "Unsaved code texts not offered: " << files.code().string() << ": damaged file" << std::endl;
+    }
     const fs::file_time_type saved = fs::last_write_time(project.levelFile(), ec);
     // If the level file's time cannot be read (for example, there is no level yet), the image is
     // compared by content instead of by time.
@@ -97,8 +121,11 @@
         fs::remove(file, ec);
         if (ec) {
             ok = false;
+            const std::string reason = "cannot remove " + file.string() + ": " + ec.message();
+            // Logged file by file: `error` holds only the last reason, and may not be given.
+            sf::err() << "Recovery image not removed: " << reason << std::endl;
             if (error)
-                *error = "cannot remove " + file.string() + ": " + ec.message();
+                *error = reason;
         }
     }
     std::error_code ec;
@@ -181,9 +208,12 @@
     if (recovery.folder.empty())
         return true;
     std::error_code ec;
-    // An error while checking counts as nothing to remove.
-    if (!fs::exists(recovery.folder, ec))
+    // An error while checking counts as nothing to remove, but is logged: files may remain there.
+    if (!fs::exists(recovery.folder, ec)) {
+        if (ec)
+            sf::err() << "Recovery folder not checked: " << recovery.folder.string() << ": " << ec.message() << std::endl;
         return true;
+    }
     return RemoveRecovery(recovery, error);
 }
 
